The export tests leave three promises of the export button unchecked. No case pins how an md5sum list names files that lie outside the list's folder, including a neighbouring folder whose name merely begins the same way. No case exports after a header click, although the list should keep the order in which the files were dropped. And no case has the real program verify a list that names files by their full paths. Please cover these, so that a wrong name or a reordered list cannot slip through. Existing checks should keep their strength.

The export has two jobs that a user depends on: it has to name each file so that the list can be used from the folder where it lies, and it has to write the rows in a stable order. The header of the export code states both rules. Names are relative to the export file's folder when the file is inside it, and rows are written in their own order, whatever the window shows. The tests should hold the program to both rules.

The first test is where full paths already matter. Its closing checks expect a line that begins with the whole path of `third`, and then confirm that the three source files are untouched. The test ends there, so the bytes are compared with an expectation, but nobody reads the list back. A list is only useful if the program accepts it, so I want that test to go one step further.

I can do this without another pass through the save dialog. The exported bytes already lie in the subfolder under a `.txt` name, and the program looks for `md5.ini` beside itself. Writing the same bytes to `other\md5.ini` and starting the program in `other` therefore tests exactly what was exported. The expected result is three rows, each with the verified verdict.

Starting the program, waiting for the verdicts, asking it to close and checking exit code 0 is a sequence that the tree test already spells out in its last lines. I need it in two more places, so it becomes a helper, `ExpectProgramVerifies`, which takes the folder and the number of rows. The tree test then calls it with `root` and `names.size()`, and it still waits up to `kRunTimeoutMs` and still allows 30000 ms for the exit.

The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, not the calling test. In the three tests that use it, it is the last call, so nothing runs afterwards on a false assumption. The failure is still recorded against the test that called it.

The lines of the two list types are also assembled by hand in several places. The tree test builds a digest-list line and an md5sum line inside its loop, and the test with the missing file builds `good` and `goodMd5` separately. Two more tests would repeat the same concatenation, so I prefer one function for each type: `DigestListLine` and `Md5sumLine`. Each takes the name to print and the path of the file to hash, because these differ as soon as a name is relative.

The expectations must come out the same as before. For the tree's second file, the name `sub\mid.bin` currently gives the upper-case digest after `sub\mid.bin=` in the first type. In the second type it gives the lower-case digest followed by ` *sub/mid.bin`. Both lines end in CR LF. `Md5sumLine` turns each backslash into a slash and lowers the digest through `Lower`, so it returns the same text for that input. `Lower` has to stand above it, which is why it moves up beside the other helpers with its body unchanged.

`Md5sumLine` replaces backslashes byte by byte. That would be wrong for a GBK character whose second byte is 0x5C, so its comment limits it to ASCII names. `DigestListLine` replaces nothing and has no such limit. For the same reason I do not add an md5sum comparison to the first test, whose third file is named with such a character.

Files outside the list's folder get a test of their own with ASCII names. It uses a folder `lists`, a second folder `lists2`, and three files that are all called `same.bin`: one above, one inside `lists` and one inside `lists2`. The shared file name makes a mistake visible, because a shortened name would point at a different file with a different digest.

The `lists2` folder is the interesting case. Suppose the list goes to `C:\t\lists` and a file is `C:\t\lists2\same.bin`. An implementation that only compares the beginning of the text would take that file as inside and cut its name to a fragment. The rule requires the full path, written as `C:/t/lists2/same.bin` in the md5sum type and with backslashes in the digest-list type. The file inside `lists` must appear simply as `same.bin` in both. The test ends by having the program verify the `md5.ini` it has just exported there.

The order needs a sorted list to be tested at all. I drop `b.bin`, `c.bin` and `a.bin` in that order, because it is neither ascending nor descending. Sorting by path shows a, b, c, or c, b, a once reversed, and both differ from the order dropped. An export that followed the view would therefore fail after either click, whereas with two files one of the two directions would match by accident.

The list probably keeps its sort between tests in one process, since it shows each new run in the order chosen last. So I do not assume which direction the first click gives. The test clicks the path header twice and makes the same checks after each click. It first confirms that the shown paths are a permutation of the dropped ones but not in the same order, so a list still shown in the order dropped cannot pass unnoticed. Then it exports both types to names that belong to that click, so a failed second export cannot hide behind the first one's file. At the end it sorts by the number column, so that later tests see rows in the run's order again.

The new exports go through a small function, `ExportAs`, which confirms the save dialog with a given name and type. It always states the type instead of keeping the shown one, because the dialog may remember the last choice. In both new tests the digest list is exported last, which leaves the dialog on its first type if it does remember. The older dialog blocks can stay as they are, since one of them tests cancelling and the others are already clear.

I considered calling `ExportedListBytes` directly, which would be faster and would not need a dialog. That would skip the button, the chosen folder and the type selection, and the folder taken from the dialog is what decides whether a name is relative. Going through the real window costs a little time but tests the path that a user takes, in the same way as the neighbouring cases.

@@ -29,6 +29,38 @@
   return true;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The line of the digest list for the file at `path`, listed as `name`.
+std::string DigestListLine(const std::string& name, const std::string& path) {
+  return name + "=" + ReferenceMd5OfFile(path) + "\r\n";
+}
+
+// The same in the md5sum type; `name` in ASCII, as its bytes are replaced.
+std::string Md5sumLine(std::string name, const std::string& path) {
+  for (char& c : name) c = c == '\\' ? '/' : c;
+  return Lower(ReferenceMd5OfFile(path)) + " *" + name + "\r\n";
+}
+
+// Exports through the save dialog, with `type` chosen and `name` confirmed.
+void ExportAs(const std::string& name, ExportType type) {
+  DialogUser user(name, /*confirm=*/true, type);
+  ClickButton(TheWindow().exportButton);
+}
+
+// The real program, started beside the md5.ini in `folder`, verifies
+// each of its `count` files.
+void ExpectProgramVerifies(const std::string& folder, std::size_t count) {
+  RemoteProgram program(folder);
+  ASSERT_TRUE(program.Started());
+  EXPECT_TRUE(program.WaitFor([&] { return AllVerified(program, count); }, kRunTimeoutMs));
+  program.RequestClose();
+  EXPECT_EQ(program.WaitForExit(30000), 0);
+}
+
 TEST(ExportTest, ListedFilesBecomeADigestList) {
   StartProgramWindow();
   ResetRuns();
@@ -58,11 +90,10 @@
   EXPECT_EQ(FingerprintOf(first), before[0]);
   EXPECT_EQ(FingerprintOf(second), before[1]);
   EXPECT_EQ(FingerprintOf(third), before[2]);
-}
-
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return text;
+
+  // The same bytes as md5.ini in that folder: full paths verify too.
+  WriteTextFile(folder.Join("other\\md5.ini"), ReadFileBytes(exported + ".txt"));
+  ExpectProgramVerifies(folder.Join("other"), 3);
 }
 
 TEST(ExportTest, KeepingTheProposedNameWritesMd5IniAndCancelWritesNothing) {
@@ -90,7 +121,7 @@
     DialogUser user(ini, /*confirm=*/true);
     ClickButton(TheWindow().exportButton);
   }
-  const std::string good = "a.bin=" + ReferenceMd5OfFile(file) + "\r\n";
+  const std::string good = DigestListLine("a.bin", file);
   const std::string written = ReadFileBytes(ini);
   EXPECT_EQ(written.substr(0, good.size()), good);
   // The row without a digest never gives a line that passes for one.
@@ -102,7 +133,7 @@
     ClickButton(TheWindow().exportButton);
   }
   const std::string md5 = ReadFileBytes(folder.Join("list.md5"));
-  const std::string goodMd5 = Lower(ReferenceMd5OfFile(file)) + " *a.bin\r\n";
+  const std::string goodMd5 = Md5sumLine("a.bin", file);
   EXPECT_EQ(md5.substr(0, goodMd5.size()), goodMd5);
   const std::string comment = md5.substr(std::min(goodMd5.size(), md5.size()));
   EXPECT_EQ(comment.rfind("# ", 0), 0u) << comment;
@@ -135,10 +166,8 @@
   }
   std::string ini, md5;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ini += names[i] + "=" + ReferenceMd5OfFile(paths[i]) + "\r\n";
-    std::string slashed = names[i];
-    for (char& c : slashed) c = c == '\\' ? '/' : c;
-    md5 += Lower(ReferenceMd5OfFile(paths[i])) + " *" + slashed + "\r\n";
+    ini += DigestListLine(names[i], paths[i]);
+    md5 += Md5sumLine(names[i], paths[i]);
   }
   EXPECT_EQ(ReadFileBytes(root + "\\md5.ini"), ini);
   {
@@ -157,11 +186,7 @@
   DeleteFileA((root + "\\lf.md5").c_str());
 
   // The program beside the exported md5.ini verifies every file.
-  RemoteProgram program(root);
-  ASSERT_TRUE(program.Started());
-  EXPECT_TRUE(program.WaitFor([&] { return AllVerified(program, names.size()); }, kRunTimeoutMs));
-  program.RequestClose();
-  EXPECT_EQ(program.WaitForExit(30000), 0);
+  ExpectProgramVerifies(root, names.size());
 }
 
 // Korean, an emoji and Latin letters have no GBK form; the last file lies
@@ -263,4 +288,64 @@
   EXPECT_EQ(program.WaitForExit(30000), 0);
 }
 
+// Three files of one name: only the one inside the list's folder is named
+// relative to it, also when another folder's name starts the same way.
+TEST(ExportTest, FilesOutsideTheListsFolderAreNamedInFullInBothTypes) {
+  StartProgramWindow();
+  ResetRuns();
+  TempFolder folder;
+  const std::string lists = folder.Join("lists");
+  CreateDirectoryA(lists.c_str(), nullptr);
+  CreateDirectoryA((lists + "2").c_str(), nullptr);
+  const std::string above = folder.Join("same.bin");
+  const std::string inside = lists + "\\same.bin";
+  const std::string beside = lists + "2\\same.bin";
+  WriteTestFile(above, 700, 1);
+  WriteTestFile(inside, 800, 2);
+  WriteTestFile(beside, 900, 3);
+  ASSERT_TRUE(DropPaths({above, inside, beside}));
+  ASSERT_TRUE(WaitUntilSettled(kRunTimeoutMs));
+
+  ExportAs(lists + "\\list", kExportMd5sum);
+  EXPECT_EQ(ReadFileBytes(lists + "\\list.md5"),
+            Md5sumLine(above, above) + Md5sumLine("same.bin", inside) + Md5sumLine(beside, beside));
+  ExportAs(lists + "\\md5.ini", kExportDigestList);
+  EXPECT_EQ(ReadFileBytes(lists + "\\md5.ini"),
+            DigestListLine(above, above) + DigestListLine("same.bin", inside) +
+            DigestListLine(beside, beside));
+  ExpectProgramVerifies(lists, 3);
+}
+
+// A header click orders what the window shows, not what is written.
+TEST(ExportTest, SortingTheListKeepsTheExportInTheOrderDropped) {
+  StartProgramWindow();
+  ResetRuns();
+  TempFolder folder;
+  std::vector<std::string> dropped;
+  std::string ini, md5;
+  for (const std::string name : {"b.bin", "c.bin", "a.bin"}) {  // sorted neither up nor down
+    dropped.push_back(folder.Join(name));
+    WriteTestFile(dropped.back(), 500, static_cast<std::uint32_t>(dropped.size()));
+    ini += DigestListLine(name, dropped.back());
+    md5 += Md5sumLine(name, dropped.back());
+  }
+  ASSERT_TRUE(DropPaths(dropped));
+  ASSERT_TRUE(WaitUntilSettled(kRunTimeoutMs));
+
+  // By path, then by path the other way round.
+  for (const std::string click : {"first", "second"}) {
+    SCOPED_TRACE(click);
+    ClickHeader(1);
+    std::vector<std::string> shown;
+    for (const RowCells& row : ReadRows()) shown.push_back(row.cell[1]);
+    EXPECT_NE(shown, dropped);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), dropped.begin(), dropped.end()));
+    ExportAs(folder.Join(click), kExportMd5sum);
+    EXPECT_EQ(ReadFileBytes(folder.Join(click + ".md5")), md5);
+    ExportAs(folder.Join(click + ".ini"), kExportDigestList);
+    EXPECT_EQ(ReadFileBytes(folder.Join(click + ".ini")), ini);
+  }
+  ClickHeader(0);  // by number again: the list keeps its order for later runs
+}
+
 }  // namespace
